The statement account tests check a window right after something happens to its account, but mostly ask nothing of a window started later on the same store. This applies when a statement is removed, an opening cost is typed, dividend taxes are worked out, or files are dropped on the main window. The damaged store test also ends with its first window. A regression in loading the account would pass there unnoticed, although users meet it at the next start. Please have these five tests also check a newly started window, and check that removing a statement leaves just what the other file gives by itself.

The five tests stop at the same point. Each one acts on an account through a window, then reads that window, the command line or the store's bytes, and ends. In these places none of them makes a second window on the same store afterwards. The window that did the work has its state in memory, so its tables can be right even when what a later window loads is wrong.

The command line covers part of this. After the removal, the account test asks for the list as JSON and expects one statement, which shows that the store was written. It does not show that the window's own loading turns the store back into the same tables. That path is what a user goes through at every start, so I want it exercised after each kind of change.

Making a second `Window` is cheap in this harness. Its constructor shows the window and settles it, and the store's place comes from an environment variable that the current `DataHome` sets. As long as no other `DataHome` is made in between, a plain `const Window restarted;` is a restart on the same account. Nothing in the program has to change for this.

What I compare needs some thought. `expectSameFigures` is meant for accounts made of different files, so it skips the columns that name rows by file. For a restart I also want the statements, the opening costs and the missing dividend taxes to match. I put those three comparisons into `expectSameAccount`, which calls `expectSameFigures` first. Extending `expectSameFigures` itself would be wrong, because two accounts can have equal figures and still be made of different files.

The missing taxes need one small change in the harness. `Window::model` asks for a `QTableView`, while the dividend test asks for `missingTaxList` as a `QAbstractItemView`, presumably because it is a list and not a table. If `model` asks for `QAbstractItemView`, it finds the tables as before, since `QTableView` derives from that class, and it finds the list as well. `cells` then reads both, and the dividend test no longer needs its own lookup.

For the opening cost, the input is "1234.5" and the window that took it shows "1234.50". Suppose the window's loading forgot typed costs. The present lines would still pass, because the last check reads the model of the window that was typed into. With a restarted window, the same cell would come back empty and the comparison with "1234.50" would fail. The cell is also compared through `expectSameAccount`, but I keep the literal check so that the expected text stands in the test.

For the removal, I want two different things. A window made afterwards must show the same account as the one where the button was clicked, which pins the store. The remaining account must also equal that of a window on a fresh store which has only ever opened `second`, which pins the removal itself. Rows that both files hold are the delicate part: if they went away together with the first file, or stayed counted for it, the figures would differ from those of `second` alone.

The order matters in that test. The window on the old store has to be made before the new `DataHome`, because constructing one redirects every window made after it. The comparison with `second` alone uses `expectSameFigures` plus the opening costs, and not `expectSameAccount`. The two accounts live in different stores, and I do not want to rest the test on how a statement is numbered after a removal.

The damaged store is the case where a restart must not show the same account. The files were audited in memory and the store's bytes were left as they were, so a later window has nothing to load. I expect its label to be visible, to start with 账户库无法使用 and to name the store's path, and I expect zero statements and zero trades where the first window had 2 statements. The bytes are compared once more at the end, since the second window also had a chance to overwrite them.

In the dividend test the restart happens inside the loop, once per seed. `expectSameAccount` covers the tax rows and the missing list there, but not the lots, which the tab shows when a row is selected. I therefore run `taxShown` on the new window too and compare it with `taxOfCli(check)`, the same reference the first window is held to. The failure message says that the restarted window is meant and gives the seed.

For the dropped files, the present check is that the merged trade count equals that of `whole`. That would hold even if a drop were audited and never kept. A new window must list `first.tsv` with 400 rows new and 0 already there, and `second.tsv` with 200 and 100. It must also have the same number of trades. I then open both files with the button on a fresh store and compare the figures, so that a drop and the button are held to one result.

I considered a single helper that makes the new window and compares it in one call. It would not fit the damaged store, where the expected result is an empty account, and it would hide the window that the dividend and drop tests still need for further checks. Passing both windows in keeps each test readable: it shows when the restart happens and what it is compared with. The existing checks keep their expectations, so whatever they catch today they still catch.

@@ -108,8 +108,9 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    QAbstractItemModel *model(const char *view) const { return child<QTableView>(view)->model(); }
-    // Every cell of a table but the columns that name rows by their file.
+    // Any item view's model, so that the missing taxes are read as the tables are.
+    QAbstractItemModel *model(const char *view) const { return child<QAbstractItemView>(view)->model(); }
+    // Every cell of a view but the skipped columns, such as those that name rows by their file.
     Cells cells(const char *view, std::initializer_list<int> skipped = {}) const
     {
         QAbstractItemModel *shown = model(view);
@@ -140,6 +141,15 @@
         EXPECT_EQ(got.cells(view), want.cells(view)) << view;
     EXPECT_EQ(got.cells("tradesView", {TradesModel::Line}), want.cells("tradesView", {TradesModel::Line}));
     EXPECT_EQ(got.cells("taxRowsView", {0, 1}), want.cells("taxRowsView", {0, 1}));
+}
+
+// The same account in two windows on one store: besides its figures, the files it is made of, the
+// opening costs typed and the dividend taxes missing.
+void expectSameAccount(const Window &got, const Window &want)
+{
+    expectSameFigures(got, want);
+    for (const char *view : {"statementsView", "openingsView", "missingTaxList"})
+        EXPECT_EQ(got.cells(view), want.cells(view)) << view;
 }
 
 class StatementAccountTest : public ::testing::Test {
@@ -206,6 +216,18 @@
     // the window's model.
     const Json kept = cliJson({"account", "--store", home.store(), "list", "--json"});
     EXPECT_EQ(kept["accounts"][0]["statements"].size(), 1u);
+
+    // A window started after the removal shows what is left. It is made before the next DataHome,
+    // which redirects the store.
+    const Window afterRemoval;
+    expectSameAccount(afterRemoval, account);
+
+    // What is left is what the second file gives where no other was ever opened.
+    const DataHome untouched;
+    const Window secondAlone;
+    secondAlone.open(fake, {QByteArray::fromStdString(second)});
+    expectSameFigures(account, secondAlone);
+    EXPECT_EQ(account.cells("openingsView"), secondAlone.cells("openingsView"));
 }
 
 TEST_F(StatementAccountTest, ADamagedStoreIsSaidSoLeftAloneAndFilesAreStillAudited)
@@ -227,6 +249,18 @@
     EXPECT_EQ(account.model("tradesView")->rowCount(), statement::ReadStatementFile(whole).tradeCount());
     EXPECT_EQ(account.model("statementsView")->rowCount(), 2);
     // The store's bytes must be untouched after files were audited.
+    EXPECT_EQ(fileBytes(home.store()).toStdString(), damaged);
+
+    // A window started later says the same of the store and begins with an empty account: the files
+    // were only in the first window's memory.
+    const Window restarted;
+    const QLabel *storeAgain = restarted.child<QLabel>("storeLabel");
+    EXPECT_TRUE(storeAgain->isVisible());
+    EXPECT_TRUE(storeAgain->text().startsWith(QStringLiteral("账户库无法使用"))) << storeAgain->text().toStdString();
+    EXPECT_TRUE(storeAgain->text().contains(QString::fromStdString(home.store()))) << storeAgain->text().toStdString();
+    EXPECT_EQ(restarted.model("statementsView")->rowCount(), 0);
+    EXPECT_EQ(restarted.model("tradesView")->rowCount(), 0);
+    // It leaves the store alone as well.
     EXPECT_EQ(fileBytes(home.store()).toStdString(), damaged);
 }
 
@@ -255,6 +289,11 @@
             EXPECT_EQ(position["openingCost"], "1234.50");
         }
     EXPECT_EQ(account.model("openingsView")->index(0, 3).data().toString(), QStringLiteral("1234.50"));
+
+    // Restarted on the same store: the cost typed is still there, and the figures it gives.
+    const Window restarted;
+    expectSameAccount(restarted, account);
+    EXPECT_EQ(restarted.model("openingsView")->index(0, 3).data().toString(), QStringLiteral("1234.50"));
 }
 
 // The lots of every tax row, as the tab shows them when the row is selected.
@@ -320,9 +359,15 @@
         const Json check = cliJson({"account", "--store", home.store(), "dividend-tax", "--json"});
         ASSERT_FALSE(check["taxRows"].empty());
         EXPECT_EQ(taxShown(account), taxOfCli(check)) << "seed " << seed;
-        QAbstractItemModel *missing = account.child<QAbstractItemView>("missingTaxList")->model();
         // One list holds both missing tax and dividends on shares not held.
-        EXPECT_EQ(missing->rowCount(), static_cast<int>(check["missingTax"].size() + check["unheldDividends"].size()));
+        EXPECT_EQ(account.model("missingTaxList")->rowCount(),
+                  static_cast<int>(check["missingTax"].size() + check["unheldDividends"].size()));
+
+        // Restarted on the same store: the same tax rows and missing taxes, and the lots that only
+        // show when a row is selected.
+        const Window restarted;
+        expectSameAccount(restarted, account);
+        EXPECT_EQ(taxShown(restarted), taxOfCli(check)) << "restarted, seed " << seed;
     }
 }
 
@@ -349,6 +394,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&check] { return !check.busy() && check.statement() != nullptr; }, 30000));
     // Both dropped files merge into the figures of whole, with the shared rows counted once.
     EXPECT_EQ(check.statement()->tradeCount(), statement::ReadStatementFile(whole).tradeCount());
+
+    // The dropped files are kept: a new window on the same store lists both, the shared rows
+    // counted for the first.
+    const Window restarted;
+    EXPECT_EQ(restarted.cells("statementsView", {0, 2, 3}),
+              Cells({{"first.tsv", "400", "0"}, {"second.tsv", "200", "100"}}));
+    EXPECT_EQ(restarted.model("tradesView")->rowCount(), check.statement()->tradeCount());
+
+    // Opened with the button, in a store of their own, the files give the same figures.
+    const DataHome elsewhere;
+    const Window opened;
+    opened.open(fake, {QByteArray::fromStdString(first), QByteArray::fromStdString(second)});
+    expectSameFigures(restarted, opened);
 }
 
 } // namespace
